The reader command tests never read back data that a write has put on a tag: the expected answers for block reads can only describe the contents a tag starts with. Read Multiple is also checked only against blocks locked from the start, never against one locked during the session. A fault that lost a write, or moved it to another block, would pass here. Please cover Read Multiple after writes and locks, including refused writes, and a tag whose written and locked blocks must survive leaving the field and coming back.

The expected answers for block reads come from the helper `blocks`. For each block number it pushes a security byte, 0x01 when the number is in `locked` and 0x00 otherwise, and then `size` bytes computed as `block * size + i`. The security byte can therefore vary from case to case, but the data always follows from the block's position. No argument lets a case say that a block holds something else.

That limits what the cases can check. A step that writes a block and reads it back would need an expected answer that `blocks` cannot build, so its author would have to assemble the frame data by hand. For a single block that is tolerable. For a Read Multiple of 50 blocks it means stitching three or more pieces together, and a reviewer would have to count offsets to trust the result.

The Lock Block case shows the gap well. It locks block 5 and then writes 1, 2, 3, 4 to it, expecting `status::kLocked` with error code 0x12. The next step moves on to block 6. If the emulator returned that error but stored the four bytes anyway, the write step itself would still pass, because it looks only at the refusal. One more read of block 5 closes this, and `blocks(5, 1, 4, {5})` already describes the right answer.

The second half of the same case has a similar hole. A type "A" tag gets block 5 locked, and locking block 0 is then refused because that block is locked from the factory. These steps look at statuses and never at the security bytes. A Read Multiple of blocks 0 to 49 straight afterwards should show 0x01 for blocks 0, 1 and 5 and 0x00 for the other 47. That catches a lock that lands on a neighbouring block as well as one that is not stored.

For the written data I give `blocks` one more argument, a map from block number to the bytes written there. It defaults to an empty map, so every existing call compiles unchanged and takes the same path as before. The map gets the alias `Written`, which keeps the signature short and lets a case name its expectation before the steps begin.

I prefer this to a separate function that patches an already built byte vector. Such a function would need the block size and the first block again to find the offset, plus one byte per block for the security byte, which repeats knowledge that `blocks` already has. Passing the map in also matches how `locked` works: both are keyed by block number, and both may mention blocks outside the requested range without harm.

Inside the loop the security byte is pushed first, as today. If the map has an entry for the block, its bytes are appended and the loop continues with the next block; otherwise the computed bytes follow. The helper does not check that an entry is exactly `size` bytes long, so the comment on the alias says that entries are whole blocks. A wrong length makes the comparison fail, which is good enough in a test helper.

Take block 63 with 4-byte blocks as an example. Today `blocks(63, 1, 4, {63})` gives 01 FC FD FE FF, and nothing can change the last four bytes. With an entry for 63 holding A5 5A C3 3C, the new helper gives 01 A5 5A C3 3C. Without an entry it still gives 01 FC FD FE FF. Likewise `blocks(5, 1, 4, {5})` gives 01 14 15 16 17 before and after.

The first new case writes blocks 14 and 63 and reads 50 blocks from 14, so the written data sits in the first and last position of the answer. Those are the places where an offset error is most likely to show. With their security bytes, 50 blocks take 250 of the 251 data bytes that a frame can carry, so the case also exercises a nearly full frame. A read of the 48 blocks between the two must show neither write.

The same case then writes block 14 a second time, because the first write only proves that factory contents can be replaced. After that it locks block 63, tries to write to it, expects the 0x12 refusal and reads the whole range again. The answer must differ from the previous one only in the security byte of block 63. A single-block read of 63 must agree with the longer read.

The second case concerns a tag that leaves. `Field` documents that what is written to a tag stays when it leaves the field and comes back with it, and that placing a known UID again brings back the tag with its memory. The case writes and locks block 6, locks block 5 and takes a full read. It then removes the tag, expects `status::kNoTag`, puts the tag back and expects exactly the earlier answer.

Comparing reads alone would leave one question open, namely whether the returned tag still enforces its locks or merely reports them. So the case locks block 5 again, expecting 0x11, and writes to block 6, expecting 0x12. A write to block 7, which was never locked, must succeed, since a tag that returned wholly read-only would otherwise go unnoticed. A last read shows the old data in block 6 and the new data in block 7.

All these writes and locks use `kTypeA`, because this tag needs the request option flag, as the successful lock in the existing case shows. I expect a successful write to answer with `status::kSuccess` and no data, the same shape a successful lock has; the emulator probably treats the two alike. The chosen data differs from the starting contents in every byte of its block, so a write that never happened cannot pass by coincidence.

No emulator behaviour needs to change for this, because the new steps only state what its headers already promise. Apart from the helper and the cases, the file needs `<map>` among its includes, and its opening comment should mention written and locked blocks. I leave the step structure alone: a control line followed by a command and its answer is already enough to express a tag leaving and returning.

@@ -1,11 +1,13 @@
 // The reader's commands for whole-tag work through the core, with the exact
 // bytes on the wire: the inventory of every tag in the field, Lock Block, and
-// Read Multiple up to a full answer frame.
+// Read Multiple up to a full answer frame, with the blocks that were written
+// and locked before it.
 #include "CoreFixture.h"
 
 #include "protocol/Protocol.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,13 +40,21 @@
     return join({{options}, uid, parameters});
 }
 
+// What was written to a tag, by block number: whole blocks.
+using Written = std::map<int, Bytes>;
+
 // Blocks as a read gives them, each with its security byte, from a tag whose
-// bytes hold their own addresses.
-Bytes blocks(int first, int count, int size, const std::set<int>& locked = {})
+// bytes hold their own addresses, except in the blocks written since.
+Bytes blocks(int first, int count, int size, const std::set<int>& locked = {},
+             const Written& written = {})
 {
     Bytes bytes;
     for (int block = first; block < first + count; ++block) {
         bytes.push_back(locked.contains(block) ? 0x01 : 0x00);
+        if (const auto data = written.find(block); data != written.end()) {
+            bytes.insert(bytes.end(), data->second.begin(), data->second.end());
+            continue;
+        }
         for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<std::uint8_t>(block * size + i));
     }
@@ -119,6 +129,9 @@
         {"", command::kLockBlock, tagCommand(kTypeB, kSlix, {5}), lockedAgain},
         {"", command::kWriteSingleBlock, tagCommand(kTypeB, kSlix, {5, 1, 2, 3, 4}),
          answer(status::kLocked, {0x12})},
+        // The refused write left the block as it was.
+        {"", command::kReadSingleBlock, tagCommand(kTypeB, kSlix, {5}),
+         answer(status::kSuccess, blocks(5, 1, 4, {5}))},
         // A type "B" tag told to wait never answers; a type "A" tag without
         // the option flag gives up. Neither locks.
         {"", command::kLockBlock, tagCommand(kTypeA, kSlix, {6}), answer(status::kNoTag)},
@@ -128,6 +141,9 @@
          answer(status::kTagError, {0x0F})},
         {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {5}), answer(status::kSuccess)},
         {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {0}), lockedAgain}, // from the factory
+        // A longer read shows the new lock beside the factory's, and no other.
+        {"", command::kReadMultipleBlocks, tagCommand(kTypeA, kTagit, {0, 50}),
+         answer(status::kSuccess, blocks(0, 50, 4, {0, 1, 5}))},
         {"", command::kLockBlock, tagCommand(kTypeB, kSlix, {28}),
          answer(status::kTagError, {0x10})},
         {"", command::kLockBlock, tagCommand(kTypeB, kSlix), answer(status::kRejected)},
@@ -164,4 +180,67 @@
     });
 }
 
+// The written blocks are the first and the last of a 50-block answer.
+TEST_F(ReaderCommands, ReadMultipleShowsWhatWasWrittenAndLocked)
+{
+    ASSERT_TRUE(control("tag tagit").starts_with("ok"));
+    const Bytes first = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes last = {0xA5, 0x5A, 0xC3, 0x3C};
+    const Bytes again = {0x11, 0x22, 0x33, 0x44};
+    const Written once = {{14, first}, {63, last}};
+    const Written twice = {{14, again}, {63, last}};
+    const Bytes range = tagCommand(kTypeA, kTagit, {14, 50});
+    const Bytes done = answer(status::kSuccess);
+    run({
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{14}, first})), done},
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{63}, last})), done},
+        {"", command::kReadMultipleBlocks, range,
+         answer(status::kSuccess, blocks(14, 50, 4, {}, once))},
+        // The blocks between the two are untouched.
+        {"", command::kReadMultipleBlocks, tagCommand(kTypeA, kTagit, {15, 48}),
+         answer(status::kSuccess, blocks(15, 48, 4))},
+        // A second write replaces the first.
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{14}, again})), done},
+        {"", command::kReadMultipleBlocks, range,
+         answer(status::kSuccess, blocks(14, 50, 4, {}, twice))},
+        // A lock keeps the data and changes the security byte alone.
+        {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {63}), done},
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{63}, again})),
+         answer(status::kLocked, {0x12})},
+        {"", command::kReadMultipleBlocks, range,
+         answer(status::kSuccess, blocks(14, 50, 4, {63}, twice))},
+        {"", command::kReadSingleBlock, tagCommand(kTypeA, kTagit, {63}),
+         answer(status::kSuccess, blocks(63, 1, 4, {63}, twice))},
+    });
+}
+
+// A tag takes its memory and its locks along when it leaves the field.
+TEST_F(ReaderCommands, WrittenAndLockedBlocksStayWithATagThatComesBack)
+{
+    ASSERT_TRUE(control("tag tagit").starts_with("ok"));
+    const Bytes kept = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes later = {0xA5, 0x5A, 0xC3, 0x3C};
+    const Written before = {{6, kept}};
+    const Written after = {{6, kept}, {7, later}};
+    const Bytes range = tagCommand(kTypeA, kTagit, {0, 50});
+    const Bytes asLeft = answer(status::kSuccess, blocks(0, 50, 4, {0, 1, 5, 6}, before));
+    const Bytes done = answer(status::kSuccess);
+    run({
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{6}, kept})), done},
+        {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {6}), done},
+        {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {5}), done},
+        {"", command::kReadMultipleBlocks, range, asLeft},
+        {"remove tagit", command::kReadMultipleBlocks, range, answer(status::kNoTag)},
+        {"tag tagit", command::kReadMultipleBlocks, range, asLeft},
+        // The locks still hold, and the other blocks still take data.
+        {"", command::kLockBlock, tagCommand(kTypeA, kTagit, {5}),
+         answer(status::kLocked, {0x11})},
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{6}, later})),
+         answer(status::kLocked, {0x12})},
+        {"", command::kWriteSingleBlock, tagCommand(kTypeA, kTagit, join({{7}, later})), done},
+        {"", command::kReadMultipleBlocks, range,
+         answer(status::kSuccess, blocks(0, 50, 4, {0, 1, 5, 6}, after))},
+    });
+}
+
 } // namespace
